In the fake controller, several creator page calls, such as opening the workspace, importing an icon, loading the runtime preview and building or installing a package, ignore an "on<Call>" effect. A scripted effect or "<call>Returns" result also stays the same on each call, so a test cannot play a failure followed by a successful retry. Every creator page call should honour its "on<Call>" effect. Effects and results should also accept a list that answers call by call, with the last entry answering all later calls. Plain values must behave as they do today.

The fake lets a test script two things for a creator page call: an effect under "on<Call>", which is merged into m_creatorPage and announced, and a result under "<call>Returns". The idea is sound, but it is applied unevenly. openCreatorWorkspace even carries a comment saying that "onOpenCreatorWorkspace" would change nothing. importCreatorIcon, the two runtime preview calls and the five packaging and submission calls also append to m_calls without looking up an effect.

The second limit is in applyCreatorEffect and in the reads of the results. The effect is fetched with m_creatorPage.value(key).toMap() and stays stored, so the next call gets the same map. The four bool calls read their result with value(...).toBool(), which is just as fixed. A test can change the script between two calls, but it cannot describe a failure followed by a success up front, for instance when one handler makes both calls.

Both limits concern the same thing, namely how faithfully a test can play the controller's replies over a flow. I therefore treat them together. Giving the remaining calls an effect without sequences would still leave a retry of the package build awkward to script, and sequences without the missing effects would not reach that call at all.

For the script format I let the existing keys accept a list. The alternative is a separate key for sequences, but then a test could set both keys and I would have to decide which one wins. A list under the existing key has no useful meaning today: toMap() on a QVariantList gives an empty map, so no effect is applied, and toBool() on it gives false. Giving lists a meaning therefore takes nothing away from a test that scripts plain maps and bools.

The choice between a plain value and a list is made on the stored type, with userType() compared to QMetaType::QVariantList. Any other type is returned untouched and goes through the same toMap() or toBool() conversion as before. A missing key yields an invalid QVariant, which converts to an empty map or to false, exactly as value() gives now.

The remaining question is what happens when the list runs out. Falling back to no effect and false would make a stray extra call look like a failure that nobody scripted. Letting the last entry stay fits the present rule better, because a single effect is already applied again on each later call. A list with one entry then behaves like the plain value. An empty list scripts nothing.

Take createCreatorWorkspaceReturns set to the list false, true. Under the present lines the first call returns false and so does the second, because the list itself converts to false. With the new lines the first call returns false and leaves a list holding true, the second returns true, and a third returns true as well. With the plain value true, all three calls return true both before and after.

For effects, take onInstallCreatorLocalTest scripted as a list of an empty map and a map that sets some page key. Today installCreatorLocalTest only adds its name to m_calls, so the key never changes. Afterwards the first call still changes no page value and emits no signal, since applyCreatorEffect returns early on an empty effect. The second call merges the key and emits creatorImportChanged() and workshopChanged(). An empty map is thus a natural way to say that one attempt does nothing.

The order inside a call matters and I keep it: log first, effect second, result last. In applyCreatorEffect the taken entry has to be removed from the list before the merge. If it were removed afterwards, an effect that scripts its own "on<Call>" key anew would be overwritten by the rest of the old list. For the same reason, an effect that contains "<call>Returns" still determines the result of the call in progress, and it replaces whatever is left of a list of results.

There is one subtle case. The signals go out before the result is read, so a handler that makes the same call again from within the signal takes its result before the outer call does. With plain values nobody can tell the difference, but with a list the entries go to the calls in the order in which they return. Reading the result earlier would break effects that set it, so I accept this order.

The reading logic belongs in one place, because applyCreatorEffect and four bool calls need it. FakeLauncher is declared in a header that I want to leave alone, so I use two small functions in an unnamed namespace that take the page map by reference. One takes a reply for a key, and the other adds the "Returns" suffix and converts to bool. The bool calls then name only themselves, and the suffix is written once.

The calls that gain an effect use the same applyCreatorEffect as the others, so they emit the same two signals, and only when a non-empty effect is scripted. A test that scripts none sees the same log and no extra emission. If a packaging property notifies through stateChanged() instead, a binding on it would not follow an effect. That still has to be checked when such a test is written, but I do not want to add a signal to effects that already work.

A few comments have to change along with the behaviour. The remark above openCreatorWorkspace becomes false, and so does the one saying that from buildCreatorSourcePackage on the calls only leave their name in the log. The comment in applyCreatorEffect about a stored effect being applied on each later call needs the distinction between a plain effect and a list. The one in createCreatorWorkspace should mention the list form, since that is where a reader learns how to script success.

Tests should pin down the false, true sequence and its repeated last entry, a list of effects with an empty first entry, and one effect on a call that ignores it today, such as openCreatorWorkspace. For beginCreatorRuntimePreviewLoad it is worth checking that an effect which sets beginCreatorRuntimePreviewLoadReturns decides the result of that same call. A last case should script a plain bool and call twice, to show that the old form still answers every call.

@@ -7,7 +7,40 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMetaType>
 #include <QUrl>
+
+namespace {
+
+// Gives the call in progress the reply scripted under key. A plain value answers every call. A list
+// answers call by call: each call takes the first entry, and the last entry stays behind to answer
+// all further calls, as a plain value would. Scripting the key again starts over.
+QVariant takeCreatorReply(QVariantMap &page, const QString &key)
+{
+    const QVariant scripted = page.value(key);
+    // A missing key comes out here as an invalid value, which the callers convert to an empty map
+    // or to false.
+    if (scripted.userType() != QMetaType::QVariantList)
+        return scripted;
+    QVariantList replies = scripted.toList();
+    // An empty list scripts nothing, the same as a missing key.
+    if (replies.isEmpty())
+        return QVariant();
+    const QVariant reply = replies.takeFirst();
+    // The shortened list is stored only while it has entries, which is what keeps the last one.
+    if (!replies.isEmpty())
+        page.insert(key, replies);
+    return reply;
+}
+
+// The result of a call that returns a bool, scripted as "<call>Returns". Read it after the call's
+// effect has been applied, because the effect may script the result.
+bool takeCreatorResult(QVariantMap &page, const QString &call)
+{
+    return takeCreatorReply(page, call + QStringLiteral("Returns")).toBool();
+}
+
+} // namespace
 
 // The launcher owns this service as its QObject parent and receives its recorded calls, so it must
 // outlive each call made here.
@@ -96,13 +129,17 @@
     // Upper-cases the first letter and adds "on": "closeCreatorWorkspace" looks up
     // "onCloseCreatorWorkspace".
     const QString key = QStringLiteral("on") + call.left(1).toUpper() + call.mid(1);
-    const QVariantMap effect = m_creatorPage.value(key).toMap();
-    // With no effect scripted, or an empty one, neither the state nor the signals are touched.
+    // Taking the effect may shorten a stored list. That happens before the merge, so an effect
+    // that scripts this same key anew is not overwritten by the rest of the old list.
+    const QVariantMap effect = takeCreatorReply(m_creatorPage, key).toMap();
+    // With no effect scripted, or an empty one, no page value changes and no signal is emitted. An
+    // empty map in a list thus stands for a call that does nothing.
     if (effect.isEmpty())
         return;
-    // The effect overwrites page state key by key but stays stored itself, so it is applied again
-    // on each later call. It may also contain a "<call>Returns" key and so change the result of
-    // the call in progress.
+    // The effect overwrites page state key by key. A plain effect, like the last one of a list,
+    // stays stored itself, so it is applied again on each later call. It may also contain a
+    // "<call>Returns" key and so change the result of the call in progress; that key then replaces
+    // whatever is left of a list of results.
     for (auto it = effect.cbegin(); it != effect.cend(); ++it)
         m_creatorPage.insert(it.key(), it.value());
     emit creatorImportChanged();
@@ -119,8 +156,9 @@
                        .arg(modId, displayName, description, version, deviceKind, categoryId));
     applyCreatorEffect(QStringLiteral("createCreatorWorkspace"));
     // An unscripted result converts to false, so a test that wants success must set
-    // createCreatorWorkspaceReturns to true.
-    return m_creatorPage.value(QStringLiteral("createCreatorWorkspaceReturns")).toBool();
+    // createCreatorWorkspaceReturns to true, or to a list such as [false, true] for a failure
+    // followed by a successful retry.
+    return takeCreatorResult(m_creatorPage, QStringLiteral("createCreatorWorkspace"));
 }
 
 void FakeLauncher::closeCreatorWorkspace()
@@ -129,11 +167,12 @@
     applyCreatorEffect(QStringLiteral("closeCreatorWorkspace"));
 }
 
-// Recorded only: no effect is looked up, so scripting "onOpenCreatorWorkspace" would change
-// nothing.
+// Opens nothing by itself: a test that wants the page to show a workspace afterwards scripts the
+// new page state as "onOpenCreatorWorkspace".
 void FakeLauncher::openCreatorWorkspace()
 {
     m_calls.append(QStringLiteral("openCreatorWorkspace"));
+    applyCreatorEffect(QStringLiteral("openCreatorWorkspace"));
 }
 
 void FakeLauncher::importCreatorModel(const QUrl &fileUrl)
@@ -145,18 +184,23 @@
 void FakeLauncher::importCreatorIcon(const QUrl &fileUrl)
 {
     m_calls.append(QStringLiteral("importCreatorIcon:%1").arg(fileUrl.toString()));
-}
-
+    applyCreatorEffect(QStringLiteral("importCreatorIcon"));
+}
+
+// The two preview calls follow createCreatorWorkspace(): log, effect, result. The page's handlers
+// for an effect therefore run before the page gets the answer.
 bool FakeLauncher::beginCreatorRuntimePreviewLoad(qulonglong modelRevision, const QUrl &source)
 {
     m_calls.append(QStringLiteral("beginCreatorRuntimePreviewLoad:%1|%2").arg(modelRevision).arg(source.toString()));
-    return m_creatorPage.value(QStringLiteral("beginCreatorRuntimePreviewLoadReturns")).toBool();
+    applyCreatorEffect(QStringLiteral("beginCreatorRuntimePreviewLoad"));
+    return takeCreatorResult(m_creatorPage, QStringLiteral("beginCreatorRuntimePreviewLoad"));
 }
 
 bool FakeLauncher::confirmCreatorRuntimePreviewLoaded(qulonglong modelRevision, const QUrl &source)
 {
     m_calls.append(QStringLiteral("confirmCreatorRuntimePreviewLoaded:%1|%2").arg(modelRevision).arg(source.toString()));
-    return m_creatorPage.value(QStringLiteral("confirmCreatorRuntimePreviewLoadedReturns")).toBool();
+    applyCreatorEffect(QStringLiteral("confirmCreatorRuntimePreviewLoaded"));
+    return takeCreatorResult(m_creatorPage, QStringLiteral("confirmCreatorRuntimePreviewLoaded"));
 }
 
 bool FakeLauncher::saveCreatorDeviceConfiguration(int footprintWidth, int footprintDepth, double modelScale,
@@ -189,32 +233,38 @@
     applyCreatorEffect(QStringLiteral("saveCreatorDeviceConfiguration"));
     // Like the controller, announce the attempt before returning.
     emit workshopChanged();
-    return m_creatorPage.value(QStringLiteral("saveCreatorDeviceConfigurationReturns")).toBool();
-}
-
-// From here on the calls only leave their name in the log; packaging, local test and submission
-// results have to be scripted as page state.
+    return takeCreatorResult(m_creatorPage, QStringLiteral("saveCreatorDeviceConfiguration"));
+}
+
+// From here on the calls take no arguments and return nothing, so the log gets just their name.
+// Packaging, local test and submission results are page state: a test scripts them as the call's
+// effect, or later through scriptCreatorPage() when the reply should not be synchronous.
 void FakeLauncher::buildCreatorSourcePackage()
 {
     m_calls.append(QStringLiteral("buildCreatorSourcePackage"));
+    applyCreatorEffect(QStringLiteral("buildCreatorSourcePackage"));
 }
 
 void FakeLauncher::installCreatorLocalTest()
 {
     m_calls.append(QStringLiteral("installCreatorLocalTest"));
+    applyCreatorEffect(QStringLiteral("installCreatorLocalTest"));
 }
 
 void FakeLauncher::openCreatorLocalTestFolder()
 {
     m_calls.append(QStringLiteral("openCreatorLocalTestFolder"));
+    applyCreatorEffect(QStringLiteral("openCreatorLocalTestFolder"));
 }
 
 void FakeLauncher::disableCreatorLocalTest()
 {
     m_calls.append(QStringLiteral("disableCreatorLocalTest"));
+    applyCreatorEffect(QStringLiteral("disableCreatorLocalTest"));
 }
 
 void FakeLauncher::submitCreatorSourcePackage()
 {
     m_calls.append(QStringLiteral("submitCreatorSourcePackage"));
-}
+    applyCreatorEffect(QStringLiteral("submitCreatorSourcePackage"));
+}
